The preset browser tests identify an applied preset by its name and one parameter, fix. A sound value left over from earlier edits would pass unnoticed, although a preset is meant to return every sound parameter it does not list to its default. When stepping, saving under a factory name, reopening with two presets of one name, and importing over a factory name, the tests should compare the whole sound with the selected preset. Defaults for unlisted parameters and untouched utility parameters need a test of their own. A missing selection there should fail cleanly.

The stepping test clicks prev or next and then compares three things: the name of the selected entry, the plain value of fix, and the remembered name in the state tree. That is enough to tell which entry was chosen. It says little about the sound, because TestProcessor has five parameters that presets may touch (fix, air, device, gate and room) and the loop reads only one of them.

This matters because of what a preset promises. Presets.h says that ids a preset does not list return to their defaults when it is applied, and that utility ids are left alone. A browser that wrote only the listed ids would leave the previous air or room setting under the new preset's name. The user would then hear a mixture of two sounds, while the strip claims a single preset.

The stepping loop also gives such a fault little chance to appear. Nothing in it moves a parameter between two clicks, so air and room have no edits for a step to discard. Reading more parameters alone would therefore add little. The loop has to disturb the sound before every click, and only then does the comparison afterwards mean something.

Take the step that goes to Warm with an expected fix of 30. Suppose the parameters hold a device of 7, a room of 70 and an air of -6 before the click, and suppose a faulty browser writes only fix. The present checks see the name Warm, a fix of 30 and the remembered name Warm, and they all pass. With the whole preset compared, the same step fails, because Warm asks for device 2, air has to be 0 and room has to be 20.

The library already has the right question to ask. nui::holdsSoundValues returns true when every sound parameter holds what writeSoundValues would give it from a preset, defaults included. I want one fixture check, expectInUse, which combines that call with the selected entry's name, its factory flag, the combo's item ID and the remembered name. The four existing tests that make this claim can then make it in the same terms.

The alternative is to list the expected value of all five parameters in every test. That would repeat the defaults in several places and hide what each test is about. On the other hand, relying on holdsSoundValues alone has a weakness: if it shared a wrong rule with the code that writes presets, both would agree. One separate test with literal numbers therefore has to stand beside the shared check.

That separate test needs entries that leave out different things. Clean lists only fix, Warm adds device and Call adds gate. I also add a user preset file called Thin, which lists fix at 20 and output at 12. The output value is there on purpose: output is a utility id, so presetWriteFor says that nothing applies to it, even when a file carries it. Output is set to -5 beforehand and has to remain at -5.

Before each entry is applied, all five sound parameters are moved to values the entry does not want. For fix, air, device and room, fixed values of 45, -6, 7 and 70 work for every entry. Gate has only two states, so it is set to the opposite of what the entry expects. For Call that means gate starts at 0 and has to end at 1, and for the other three it starts at 1 and has to end at 0.

Since all five parameters are out of place, the host's view becomes exact as well. Presets.h says that each change is its own gesture, so HostLog should hold five written values, with one begin and one end for each id. The count of five also excludes writes to output, bypass, match and the unranged parameter. I do not apply the same entry twice and demand silence, because room has a skewed range, and I would have to check first how the comparison treats its rounding.

Rounding also decides how the literal values are compared. Room normalises through a power of 0.4 and comes back through the inverse, so a default of 20 may return with a tiny error. A tolerance of 0.001 in plain units is far below any wrong value in the table and comfortably above float noise. The shared check needs no tolerance of its own, because holdsSoundValues already allows for what a saved state or file keeps of a float.

Saving under the factory name Warm is where the whole comparison pays off again. The present checks there establish that the values did not change and that the selected entry is not a factory one, but they never relate the two. With expectInUse, the selected entry has to contain the sound that was live when it was saved. I also assert that the factory Warm at index 1 does not hold the current sound, which proves that the comparison can tell the two namesakes apart.

Reopening with two presets called Warm has the same gap. The test checks the name and the factory flag of the entry picked, and afterwards where next leads. Its subject is that the values decide between the namesakes, so it should say that the picked entry's values are the ones the processor holds. The import of a preset named Warm is similar: the file lists only fix at 91, so a device of 3 from the preceding import and an air of 4.5 set just before both have to go back to 0.

There is a second weakness in these checks. Several of them read the filtered list at getCurrentIndex() cast to size_t. When nothing is selected the index is -1, so the cast gives a huge number and the read is undefined behaviour, which can crash the test program instead of failing one test. The shared check asserts that the index lies inside the list before it reads the entry. A fatal assertion returns only from the helper, so the callers must not read the selected entry by index themselves afterwards.

Failures must still say which case they belong to, since the loops currently stream s.action or c.what into their messages. SCOPED_TRACE does that for everything the helper reports, without another parameter. The literal checks on fix stay in the stepping and import tests, because they state the expected sound independently of the preset table. No production code has to change: the expectations come from the rules in Presets.h and the behaviour the tests already describe.

@@ -96,6 +96,24 @@
     }
     juce::String presetNameProperty() { return proc.tree.state.getProperty (nui::presetNameProperty).toString(); }
 
+    // Checks all that the strip claims while a preset is in use: the entry is selected, the box
+    // shows it, the session remembers its name, and the sound parameters hold the whole preset,
+    // with those it does not list at their defaults. The index is asserted first, because -1 must
+    // not be used to read the list.
+    void expectInUse (nui::PresetBrowser& b, const juce::String& name, bool factory)
+    {
+        const auto index = b.getCurrentIndex();
+        ASSERT_GE (index, 0) << "nothing is selected instead of " << name;
+        ASSERT_LT (index, (int) b.getFilteredPresets().size()) << name;
+
+        const auto& preset = b.getFilteredPresets()[(size_t) index];
+        EXPECT_EQ (preset.name, name);
+        EXPECT_EQ (preset.isFactory, factory) << name;
+        EXPECT_EQ (combo (b).getSelectedId(), index + 1) << name;
+        EXPECT_EQ (presetNameProperty(), name);
+        EXPECT_TRUE (nui::holdsSoundValues (proc.tree, preset)) << "the sound differs from " << name;
+    }
+
     // Joins the path by hand because getChildFile treats a name that begins with "~" as a path of
     // its own and would leave the user folder.
     juce::File userFile (const juce::String& fileName) { return juce::File (userDir.getFullPathName() + "/" + fileName); }
@@ -210,13 +228,17 @@
                                     { "prev", "Warm", 30.0f }, { "next", "Call", 60.0f } };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (s.action);
+        // Stands for edits made since the last step, which the next preset has to replace even
+        // where it lists no value.
+        setSound (45.0f, 7.0f, 70.0f);
+        proc.setPlain ("air", -6.0f);
         // triggerClick posts a message instead of clicking at once, so the dispatch loop has to
         // run before the result is checked.
         button (*b, s.action).triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        EXPECT_EQ (currentName (*b), s.expected) << s.action;
+        expectInUse (*b, s.expected, true);
         EXPECT_FLOAT_EQ (proc.plain ("fix"), s.fix) << s.action;
-        EXPECT_EQ (presetNameProperty(), s.expected);
     }
     EXPECT_EQ (applied, (int) steps.size());
 
@@ -238,6 +260,62 @@
     empty->toggleFavourite();
     EXPECT_EQ (empty->getCurrentIndex(), -1);
     EXPECT_FALSE (nui::presetFolder ("Brackwell").exists());
+}
+
+TEST_F (Browser, ApplyingResetsUnlistedSoundParametersAndLeavesUtilityOnesAlone)
+{
+    // Lists one sound parameter and a utility one, which has to be ignored although the preset
+    // carries it.
+    ASSERT_TRUE (nui::writePresetFile (userFile ("Thin.qvrpreset"), "Brackwell",
+                                       { "Thin", "User", false, { { "fix", 20.0f }, { "output", 12.0f } } }));
+    auto b = open();
+    ASSERT_EQ (b->getFilteredPresets().size(), 4u);
+
+    proc.setPlain ("output", -5.0f);
+    proc.setPlain ("bypass", 1.0f);
+    proc.setPlain ("match", 1.0f);
+    proc.unranged->setValue (0.7f);
+
+    struct Case
+    {
+        int index;
+        const char* name;
+        bool factory;
+        float fix, device, gate;
+    };
+    // Written out as numbers, so this test does not depend on the library's own comparison. No
+    // entry lists air or room, whose defaults are 0 and 20.
+    for (const auto& c : { Case { 0, "Clean", true, 10.0f, 0.0f, 0.0f }, Case { 1, "Warm", true, 30.0f, 2.0f, 0.0f },
+                           Case { 2, "Call", true, 60.0f, 0.0f, 1.0f }, Case { 3, "Thin", false, 20.0f, 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        // Every sound parameter starts away from its target, so each one has to be written.
+        setSound (45.0f, 7.0f, 70.0f);
+        proc.setPlain ("air", -6.0f);
+        proc.setPlain ("gate", 1.0f - c.gate);
+        host.clear();
+
+        b->applyFiltered (c.index);
+        expectInUse (*b, c.name, c.factory);
+        EXPECT_NEAR (proc.plain ("fix"), c.fix, 1.0e-3f);
+        EXPECT_NEAR (proc.plain ("air"), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (proc.plain ("device"), c.device, 1.0e-3f);
+        EXPECT_NEAR (proc.plain ("gate"), c.gate, 1.0e-3f);
+        EXPECT_NEAR (proc.plain ("room"), 20.0f, 1.0e-3f);
+
+        // Five writes in all leave no room for one to a utility or unranged parameter.
+        EXPECT_EQ (host.written.size(), 5u);
+        for (auto* id : { "fix", "air", "device", "gate", "room" })
+        {
+            EXPECT_EQ (host.count ("begin " + juce::String (id)), 1) << id;
+            EXPECT_EQ (host.count ("end " + juce::String (id)), 1) << id;
+        }
+    }
+
+    EXPECT_FLOAT_EQ (proc.plain ("output"), -5.0f);
+    EXPECT_FLOAT_EQ (proc.plain ("bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (proc.plain ("match"), 1.0f);
+    EXPECT_FLOAT_EQ (proc.unranged->getValue(), 0.7f);
 }
 
 TEST_F (Browser, StarMarksFavouritesThatPersistAcrossEditors)
@@ -502,9 +580,10 @@
     // disturb the live sound or fill the host's undo history.
     EXPECT_TRUE (host.events.empty()) << host.events.size() << " parameter events after saving";
     EXPECT_EQ (normalisedValues(), before);
-    EXPECT_EQ (currentName (*b), "Warm");
-    EXPECT_FALSE (b->getFilteredPresets()[(size_t) b->getCurrentIndex()].isFactory);
-    EXPECT_EQ (presetNameProperty(), "Warm");
+    expectInUse (*b, "Warm", false);
+    // The factory Warm is still at index 1 and holds another sound, so the values do tell the two
+    // apart.
+    EXPECT_FALSE (nui::holdsSoundValues (proc.tree, b->getFilteredPresets()[1]));
 }
 
 TEST_F (Browser, ReopeningSelectsThePresetWhoseValuesThePluginHoldsWhenTwoShareAName)
@@ -538,8 +617,8 @@
         ASSERT_EQ (presetNameProperty(), "Warm") << c.what;
 
         auto reopened = open();
-        EXPECT_EQ (currentName (*reopened), "Warm") << c.what;
-        EXPECT_EQ (reopened->getFilteredPresets()[(size_t) reopened->getCurrentIndex()].isFactory, c.expectFactory) << c.what;
+        SCOPED_TRACE (c.what);
+        expectInUse (*reopened, "Warm", c.expectFactory);
         reopened->next();
         EXPECT_EQ (currentName (*reopened), c.afterNext) << c.what;
         // Back to what the session held for the next case.
@@ -696,11 +775,16 @@
 
     // A preset named like a factory preset: its own values are applied.
     const auto likeFactory = writeDropFile ("w.qvrpreset", R"({ "format": "quorvi-preset-1", "name": "Warm", "values": { "fix": 91 } })");
+    // The file lists fix alone, so this edit and the device of 3 from the first import both have
+    // to return to their defaults.
+    proc.setPlain ("air", 4.5f);
     b->importFiles ({ likeFactory.getFullPathName() });
+    expectInUse (*b, "Warm", false);
     // Two entries are called Warm now; 91 comes from the file, whereas the factory one would have
     // set 30.
     EXPECT_FLOAT_EQ (proc.plain ("fix"), 91.0f);
-    EXPECT_FALSE (b->getFilteredPresets()[(size_t) b->getCurrentIndex()].isFactory);
+    EXPECT_FLOAT_EQ (proc.plain ("device"), 0.0f);
+    EXPECT_FLOAT_EQ (proc.plain ("air"), 0.0f);
 }
 
 TEST_F (Browser, ImportReplacesAUserPresetOfTheSameName)
